A name mapped on the command line covers exactly one keyword. Input decks that use a family of related keywords, such as SOIL SAND CURVES and SOIL CLAY CURVES, therefore need one mapping per member, and a forgotten member goes unchecked. Let '*' inside a mapped name stand for any run of characters, including none, so that SOIL*CURVES covers the family. A keyword that is itself mapped or built in must keep its own reader, and among wildcard names the latest mapping wins. A name that starts with '*' after its optional marker stays literal. The reader must still be named in full.

`Find` reduces a keyword line to its name, normalizes that name and hands it to `Lookup`, which returns a reader only when a stored name equals it character for character. `Map` stores the name it is given through the same normalization, so one call to `Map` covers one keyword. Case, blanks, hyphens and underscores are forgiven, but any other difference makes a different keyword.

That is awkward for families of keywords. If a deck spells its soil data as SOIL SAND CURVES, SOIL CLAY CURVES and so on, the user has to list every member. A missing one does not fail loudly: `Find` returns `Reader::kNone`, which the enum describes as a keyword the tool does not check. For a checking tool, that is an easy way to overlook part of the input.

The character '*' is a natural wildcard, and it already survives the path into the table. `KeywordName` removes a single leading '*', and `NormalizeName` drops only blanks, TABs, hyphens and underscores. `Map("soil*curves", "P-Y")` therefore succeeds today and stores `SOIL*CURVES`, but as a literal name that matches only a line which itself contains the '*'. The name is stored in a usable form; only the matching is missing.

Take the line `*SOIL SAND CURVES, SET=A` after that mapping. Its normalized name is `SOILSANDCURVES`. At present this is compared with `SOIL*CURVES`, the two differ, and the result is `Reader::kNone`. With the wildcard honoured, `SOIL` matches at the start, `SANDCURVES` remains, it ends in `CURVES`, and the result is `Reader::kPY`. A line `*SOIL*CURVES` gives `Reader::kPY` both before and after, because equality is still tried first.

The main design question is how wildcard names rank against plain ones. The simplest approach would be to teach `Lookup` about '*' and keep its single front-to-back scan. Mapped names go to the front, however, so a broad name such as `AXIAL*` would silently take over the built-in AXIAL LOAD keyword. Redirecting a built-in keyword is supported, but a user should have to name it to do so. I therefore let `Find` call `Lookup` first and try wildcard names only when no entry is spelled like the keyword. A plain mapping then also holds as an exception to a wildcard, in whichever order the two are given.

Among the wildcard names I keep the existing rule that later mappings win. They are inserted at the front like every other name, so a front-to-back scan gives this without extra bookkeeping. Preferring the longest pattern would be an alternative, but it adds a second notion of priority and becomes unclear once a name holds several '*'. Order is something the user already controls.

Keeping `Lookup` as a comparison of spellings also helps `Map`, which uses it to resolve `readerName`. If wildcards applied there, an earlier `P*` mapping would let a misspelt reader such as `PYY` resolve to something, and a mistake on the command line would be accepted. The driver reacts to a false return from `Map`, so that check should stay strict. A name mapped earlier can still serve as `readerName` when it is spelled the same way.

A leading '*' needs care, because it already has a meaning. `Map` accepts names with or without the marker, so `*SOIL` has to remain the plain name SOIL. What is left after the marker counts as a wildcard name only if it does not begin with '*'. A bare `**` keeps its present literal meaning instead of matching every keyword. It also means that a line beginning with two asterisks, whose normalized name starts with '*', cannot be picked up by a wildcard name, since such a name always begins with some other character.

The matching itself can stay small. The text before the first '*' must start the keyword, each piece between two '*' is taken at its leftmost occurrence in what remains, and the text after the last '*' must end the remainder. Taking the leftmost occurrence is safe because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. The pieces must not overlap: `AB*BC` does not match `ABC`, because only `C` remains after `AB`. Two adjacent '*' behave like one, since searching for an empty piece succeeds at once.

I considered `std::regex`, but it would bring a second syntax, and other characters in a keyword name would need escaping. Storing patterns in a separate container would require a new member in the class, while the existing pairs already hold everything needed. Two small helpers local to this source file are enough, and the class interface stays as it is.

One consequence deserves a comment in the code. Matching happens on normalized names, where blanks and hyphens are gone, so word boundaries are gone too. `P-Y*` becomes `PY*` and would also cover a keyword such as PYRAMID. This follows from how all names are compared here, and treating blanks specially for wildcards alone would contradict the promise that they do not matter.

Tests should pin the family example above, including an empty run, where `*SOIL CURVES` also gives `Reader::kPY`. They should check that `*AXIAL LOAD` keeps `Reader::kAxialLoad` after `AXIAL*` is mapped to P-Y, that a plain mapping wins in either order, and that the later of two overlapping wildcard names wins. They should also cover `AB*BC` against `ABC`, the literal treatment of `**`, and a false return from `Map` when its reader argument fits only a wildcard name. The existing mapping of AXIAL LOAD to the reference diameter reader contains no '*' and should behave as before.

@@ -2,6 +2,9 @@
  * Decides which reader checks a keyword line. The name is cut from the line, normalized, and
  * looked up in a table that is searched from front to back. Names mapped later are inserted at the
  * front, so they shadow earlier ones, built-in names included.
+ *
+ * A mapped name can hold '*' as a wildcard, as in "SOIL*CURVES". Such names are tried only when no
+ * entry is spelled like the keyword, so a wildcard never takes a keyword that has its own entry.
  */
 #include "keywords.h"
 
@@ -9,7 +12,42 @@
 
 namespace {
 
+constexpr char kWildcard = '*';
+
 bool IsDropped(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Whether a normalized name from the table holds a wildcard. A name that starts with '*' is taken
+// literally, so "**" does not match every keyword.
+bool IsPattern(std::string_view name) {
+  return !name.empty() && name.front() != kWildcard &&
+         name.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, also an empty
+// one. Both are normalized, so word boundaries do not count: "PY*" fits "PYRAMID" too. `pattern`
+// must hold at least one '*'.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  // The text before the first '*' has to start the name.
+  auto star = pattern.find(kWildcard);
+  if (name.substr(0, star) != pattern.substr(0, star)) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Taking each middle piece at its leftmost place leaves the most text for the pieces after it.
+  for (star = pattern.find(kWildcard); star != std::string_view::npos;
+       star = pattern.find(kWildcard)) {
+    const auto found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' has to end the name, without overlapping what is matched already.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
 
 }  // namespace
 
@@ -34,8 +72,9 @@
   return "";
 }
 
-// For example, "*P-Y CURVES, SET=SAND" gives "P-Y CURVES". Only one '*' is removed, and a name
-// made only of blanks, or a line whose name part is empty before the comma, gives an empty view.
+// For example, "*P-Y CURVES, SET=SAND" gives "P-Y CURVES". Only one leading '*' is removed, so
+// "*SOIL*" gives "SOIL*". A name made only of blanks, or a line whose name part is empty before the
+// comma, gives an empty view.
 std::string_view KeywordName(std::string_view keywordLine) {
   std::string_view name = keywordLine;
   if (!name.empty() && name.front() == '*') {
@@ -58,7 +97,7 @@
       continue;
     }
     // Only ASCII a to z are upper-cased and other bytes pass through unchanged, so "p-y curves"
-    // becomes "PYCURVES".
+    // becomes "PYCURVES" and the wildcard in "soil*curves" is kept.
     normalized += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return normalized;
@@ -77,22 +116,35 @@
 
 bool KeywordTable::Map(std::string_view name, std::string_view readerName) {
   // The reader is looked up through this same table, so a name mapped earlier can also serve as
-  // readerName.
+  // readerName. Wildcards do not apply here: a misspelt reader must not pass because it happens to
+  // fit a wildcard name.
   const std::optional<Reader> reader = Lookup(NormalizeName(readerName));
   std::string normalized = NormalizeName(KeywordName(name));
   if (!reader || *reader == Reader::kNone || normalized.empty()) {
     return false;
   }
   // A later mapping of the same name wins, so that a command line can also redirect a built-in name.
+  // A name with a wildcard is stored as it stands; Find recognizes it by its '*'.
   names_.insert(names_.begin(), {std::move(normalized), *reader});
   return true;
 }
 
 Reader KeywordTable::Find(std::string_view keywordLine) const {
-  return Lookup(NormalizeName(KeywordName(keywordLine))).value_or(Reader::kNone);
+  const std::string normalized = NormalizeName(KeywordName(keywordLine));
+  if (const std::optional<Reader> exact = Lookup(normalized)) {
+    return *exact;
+  }
+  // Front to back as in Lookup, so the wildcard name mapped last wins.
+  for (const auto& [name, reader] : names_) {
+    if (IsPattern(name) && MatchesPattern(name, normalized)) {
+      return reader;
+    }
+  }
+  return Reader::kNone;
 }
 
 // Linear scan in which the first match wins; this is what gives front insertions their priority.
+// Names are compared as they are spelled, without giving '*' a meaning.
 std::optional<Reader> KeywordTable::Lookup(const std::string& normalized) const {
   for (const auto& [name, reader] : names_) {
     if (name == normalized) {
